The plant list tests check the attribute filter and the name search only one at a time. Players use them together, so the tests should also pin the rows when both are set, including when the search is cleared or the filter is toggled.

The row test sets `plantFilterAttribute` to `Tree`, expects Birch and Pine, then returns the filter to `None` in the same step that sets `plantSearchText` to "BIR". The two settings therefore never apply at once there. The checks on `FilterAfterClick` only compare returned attributes, such as `Flower` after a click on `Flower` while `Tree` is chosen, and do not look at the rows that follow. `RefreshPlantRows` is documented to keep the kinds that have the filter attribute and whose name matches, and that conjunction is what I want to pin. If a search replaced the filter, or the filter ignored the search, these checks would still pass.

In the row test I can stay on the `Tree` filter and type "BIR" before the existing code switches the filter off. The rows should go from Birch and Pine to Birch alone, and clearing the text should bring back Birch and Pine, not the whole level. The second half matters because it shows that the filter survives the search. The existing step with `None` and "BIR" follows unchanged.

The other half belongs beside the `FilterAfterClick` checks, because toggling is that function's job. I feed its result into `plantFilterAttribute`, refresh and read the rows, with "BIR" in the search throughout. A click on `Tree` should give Birch, and a click on `Flower` should give no rows, since a birch is no flower. A second click on `Flower` returns the filter to `None`, and Birch should come back alone because the search still holds. A small lambda keeps the three clicks readable and starts each one from the filter the previous click left.

I reuse "BIR" because the row test already expects it to find only Birch when no filter is set, so the new expectations need no further knowledge of the text table. I considered separate cases with hand-set attributes for the second half, but they would bypass the toggle, which is the part a player actually operates. The program itself needs no change.

@@ -79,6 +79,12 @@
     state().ui.plantFilterAttribute = EntityAttribute::Tree;
     RefreshPlantRows(state());
     EXPECT_EQ(rowTypes(), (std::vector<T>{T::Birch, T::Pine}));
+    state().ui.plantSearchText = "BIR";
+    RefreshPlantRows(state());
+    EXPECT_EQ(rowTypes(), (std::vector<T>{T::Birch})) << "the search narrows the filtered rows";
+    state().ui.plantSearchText.clear();
+    RefreshPlantRows(state());
+    EXPECT_EQ(rowTypes(), (std::vector<T>{T::Birch, T::Pine})) << "clearing the search keeps the filter";
 
     state().ui.plantFilterAttribute = EntityAttribute::None;
     state().ui.plantSearchText = "BIR";
@@ -305,6 +311,18 @@
     EXPECT_EQ(FilterAfterClick(A::Tree, A::Tree), A::None) << "the chosen attribute again: all kinds";
     EXPECT_EQ(FilterAfterClick(A::None, A::None), A::None);
     EXPECT_EQ(FilterAfterClick(A::Tree, A::Flower), A::Flower);
+
+    // Clicks while a search is on: a row must pass both, and toggling the filter off keeps the search.
+    using T = EntityType;
+    state().ui.plantSearchText = "BIR";
+    const auto rowsAfterClick = [&](A clicked) {
+        state().ui.plantFilterAttribute = FilterAfterClick(state().ui.plantFilterAttribute, clicked);
+        RefreshPlantRows(state());
+        return rowTypes();
+    };
+    EXPECT_EQ(rowsAfterClick(A::Tree), (std::vector<T>{T::Birch}));
+    EXPECT_TRUE(rowsAfterClick(A::Flower).empty()) << "a birch is no flower";
+    EXPECT_EQ(rowsAfterClick(A::Flower), (std::vector<T>{T::Birch})) << "all kinds again, still searched";
 }
 
 // The explanation of a chosen attribute stands above the list as the narrator's words: the speech tail of
